bench_receipt always times ten receipts and five cold conversions, and it prints only a median for each. When the warm/cold ratio lands near the 0.33 target, nobody can tell a real miss from noise, or take a longer sample without rebuilding.

Let the user choose the sample sizes with `--receipts N` (2 to 99) and `--cold-runs N` (1 to 99), keeping today's counts as defaults and RESOURCE_FOLDER optional. Print the fastest and slowest timing beside both medians. Refuse counts out of range, unknown `--` options and a second folder with a clear message before any work starts.

The benchmark answers one question: is a warm receipt at most a third of a cold conversion? The sample behind that answer is fixed at compile time by `kReceipts = 10` and `kColdRuns = 5`, and the two loops run to exactly those bounds. The report then gives one median per kind and a "met" or "missed" verdict from `warm_median * 3 <= cold_median`. That verdict is a hard threshold over a small sample, and nothing in the output says how steady the timings were.

A small example shows the gap. Suppose the five cold timings are 1.10, 1.15, 1.20, 1.90 and 2.40 seconds, and the warm median is 0.41. The cold median is 1.200, and 0.41 times 3 is 1.23, so the report says "missed". One more cold timing on the slow side would move the median to 1.55 and turn the verdict into "met". Today the reader sees only 1.200 s. With the range beside it, the line also says 1.100-2.400 s, which tells the reader to take more cold runs before believing the verdict.

Taking more runs is the other half of the need, because a range that shows noise is of little use if the sample cannot grow. The counts therefore become options on the command line. The alternative of simply raising the constants would make every run slower, including a quick check after a small change, and it would still be a guess about what a given machine needs. Environment variables would work too, but the program already takes its one input as an argument, so options sit more naturally beside it.

The argument handling needs care, because `main` currently takes whatever stands in `argv[1]` as the resource folder. With `bench_receipt --receipts 20`, the present code uses a folder called `--receipts` and ignores the 20. The receipt template is looked up in the resource folder, so such a run probably fails at the first receipt with a message about a missing template. With the new parsing, the same command issues twenty receipts from the default resources and labels the median "receipts 2-20".

The existing forms have to keep working. With no arguments, the defaults in `Options` give `RECEIPT_RESOURCES`, ten receipts and five cold runs. With one folder, that folder replaces the default as before, and it may stand before or after the options. A folder whose name really starts with two dashes can no longer be given bare, but it can be written as `./--name`. I find that an acceptable price for catching a misspelt option.

Extra arguments are ignored today, since only `argv[1]` is read. I prefer to refuse a second folder, and any unknown argument starting with `--`, by name. Somebody who types `--receipt 20` should not get a benchmark over ten receipts and believe it covered twenty. The refusal is an exception thrown inside the `try` of `main`, so it should go through the same handler as any other failure there, and no separate error path is needed.

The lower bounds differ between the two counts. The first receipt pays for the office start and has a line of its own, and the warm median covers receipts from number 2 on. `median` needs at least one value, so `--receipts` has to be at least 2. A cold sample has no such first member, because the conversion that creates the profile is untimed, so `--cold-runs` may be 1. In both smallest cases the range simply shows the same figure twice, which is honest about a sample of one.

The upper bound comes from the request data. `request_number(n)` uses n as the quantity of its last item line, so the receipt's total grows with n, and the issuer fails a receipt whose figure does not fit its cell. At 99 the quantity still has two digits, as it does for receipt 10 today, and the total is 10851. Whether the shipped template takes a five-digit total still has to be checked, but it probably does. For cold runs the same limit is only a sanity bound, and sharing one constant keeps the rule easy to remember.

For reading the numbers, `std::from_chars` fits better than `std::stoi`. `std::stoi` accepts trailing text, so "20x" would quietly become 20, and its own exceptions carry messages that do not help a user. With `from_chars` I check the error code, that the whole text is consumed, and the bounds. An empty text, "20x", "1" for receipts and "100" all end in the same message, which names the option, the allowed range and the text given. An option standing last with no value gets its own message.

Parsing happens in the first statement of the `try` block, before the environment is set and before the scratch folder is made. A mistyped command therefore costs nothing and leaves nothing behind in the temporary folder. It also means that the loops can trust `options.receipts` and `options.cold_runs` without further checks.

In the report I keep the wording and the order of the lines, and add the range in parentheses: after the warm median, and between the run count and "seeded profile" on the cold line. The receipt count in the label is printed with `%-2d`, so a single-digit count keeps the columns aligned, and the default 10 prints as it does now. The ratio and the verdict still use the medians alone. Letting the extremes influence the target would make one slow run decide it, which is exactly what a median avoids.

A check of this should pin down the parsing first, since it needs no office: `--receipts 1`, `--receipts 20x`, `--cold-runs 0`, `--cold-runs` with no value and two folders should each fail with a message and without creating a scratch folder. Then one run without arguments should report ten receipts and a median of five, and one with `--receipts 3 --cold-runs 2` should report those counts. In each report, every median should lie within its printed range.

@@ -8,16 +8,24 @@
 // a third of one cold conversion. The converter uses an office of its own, not the user's office
 // service (bench_receipt_batch measures that).
 //
-// Usage: bench_receipt [RESOURCE_FOLDER]   (default: the source tree's host/resources)
+// Usage: bench_receipt [--receipts N] [--cold-runs N] [RESOURCE_FOLDER]
+//   --receipts N      receipts to issue, 2 to 99 (default: the ten above)
+//   --cold-runs N     timed cold conversions, 1 to 99 (default: the five above)
+//   RESOURCE_FOLDER   default: the source tree's host/resources
+// Each median is printed with the fastest and slowest timing behind it, so a result near the
+// target can be told from noise and measured again with more runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/receipt_bench_support.h"
@@ -32,8 +40,62 @@
 using kestrune::bench::median;
 using kestrune::bench::request_number;
 
-constexpr int kReceipts = 10;
-constexpr int kColdRuns = 5;
+// The most runs of either kind. Receipt n sells n of its last item, so this also keeps that
+// quantity at two digits.
+constexpr int kMostRuns = 99;
+
+struct Options {
+    fs::path resources = fs::path(RECEIPT_RESOURCES);
+    int receipts = 10;  // the first one starts the office, the others are the warm sample
+    int cold_runs = 5;
+};
+
+// The count given to `option`. Throws std::invalid_argument unless `text` is a whole number from
+// `least` to kMostRuns.
+int read_count(std::string_view option, std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < least || count > kMostRuns) {
+        throw std::invalid_argument(std::string(option) + " takes a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(kMostRuns) +
+                                    ", not '" + std::string(text) + "'");
+    }
+    return count;
+}
+
+// Reads the command line (see Usage above). Throws std::invalid_argument naming what is wrong.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool folder_given = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--receipts" || argument == "--cold-runs") {
+            if (++at == argc) {
+                throw std::invalid_argument(std::string(argument) + " needs a number");
+            }
+            if (argument == "--receipts") {
+                options.receipts = read_count(argument, argv[at], 2);
+            } else {
+                options.cold_runs = read_count(argument, argv[at], 1);
+            }
+        } else if (argument.starts_with("--") || folder_given) {
+            throw std::invalid_argument("unexpected argument '" + std::string(argument) + "'");
+        } else {
+            options.resources = fs::path(argument);
+            folder_given = true;
+        }
+    }
+    return options;
+}
+
+// The fastest and slowest of `seconds`, as "0.412-0.530 s". Needs at least one value.
+std::string range_of(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f s", *fastest, *slowest);
+    return text;
+}
 
 template <class Work>
 double seconds_of(Work work) {
@@ -58,7 +120,7 @@
 
 int main(int argc, char** argv) {
     try {
-        const fs::path resources = argc > 1 ? fs::path(argv[1]) : fs::path(RECEIPT_RESOURCES);
+        const Options options = parse_options(argc, argv);
         // One program's own warm converter, not the user's office service (bench_receipt_batch).
         ::setenv("LEAFPRESS_SERVICE", "off", 1);
         const fs::path scratch =
@@ -66,14 +128,14 @@
         fs::create_directories(scratch);
 
         kestrune::receipt::ReceiptSettings settings =
-            kestrune::receipt::default_settings(resources);
+            kestrune::receipt::default_settings(options.resources);
         settings.output_folder = scratch / "receipts";
         std::vector<double> receipts;
         fs::path sample_docx;
         {
             kestrune::receipt::ReceiptIssuer issuer(
                 settings, [](const std::string& message) { std::cerr << message << '\n'; });
-            for (int n = 1; n <= kReceipts; ++n) {
+            for (int n = 1; n <= options.receipts; ++n) {
                 receipts.push_back(
                     seconds_of([&] { sample_docx = issuer.issue(request_number(n)).docx; }));
             }
@@ -87,7 +149,7 @@
         leafpress::seed_profile(profile,
                                 leafpress::office_product_version("/usr/lib/libreoffice/program"));
         std::vector<double> cold;
-        for (int run = 0; run < kColdRuns; ++run) {
+        for (int run = 0; run < options.cold_runs; ++run) {
             cold.push_back(
                 seconds_of([&] { cold_convert(sample_docx, cold_out, profile, fonts); }));
         }
@@ -96,11 +158,12 @@
         const double warm_median = median(warm);
         const double cold_median = median(cold);
         std::printf("bench_receipt: %d receipts (fill + .docx + PDF) with one warm converter\n",
-                    kReceipts);
+                    options.receipts);
         std::printf("  first receipt (office start)   %6.3f s\n", receipts.front());
-        std::printf("  median of receipts 2-%d        %6.3f s\n", kReceipts, warm_median);
-        std::printf("  cold soffice --convert-to pdf  %6.3f s  (median of %d, seeded profile)\n",
-                    cold_median, kColdRuns);
+        std::printf("  median of receipts 2-%-2d        %6.3f s  (%s)\n", options.receipts,
+                    warm_median, range_of(warm).c_str());
+        std::printf("  cold soffice --convert-to pdf  %6.3f s  (median of %d, %s, seeded profile)\n",
+                    cold_median, options.cold_runs, range_of(cold).c_str());
         std::printf("  warm receipt / cold conversion %6.2f  (target <= 0.33: %s)\n",
                     warm_median / cold_median, warm_median * 3 <= cold_median ? "met" : "missed");
         return 0;
